Index sheets load every thumbnail at an eighth of the picture's size, whatever size it takes on paper. Small pictures therefore print blurred, while very large ones hold more pixels than the cell can use. Load each index picture to suit its place on the sheet, at about 300 pixels per inch, and fall back to today's reading where that fails. When a change of paper, orientation or margins alters that size, the pictures already loaded should be read again at the next drawing. The on-screen preview of the sheet must stay smooth despite the different picture sizes.

The thumbnails of an index sheet come from `loadEntries`, which calls `reader->Load(path, 8, nullptr, true, true)`. The 8 is the decoder's reduction, so every picture arrives at an eighth of its width and height. The cell it is drawn into plays no part in that choice. `drawIndex` then fits whatever arrived into `cell.imageArea`, on the screen and on the printer alike.

An example shows what this does to a small picture. Suppose the image area of a cell is 150 by 100 points. A file of 1600 by 1200 pixels is loaded as 200 by 150 and drawn about 133 by 100 points, which is about 1.85 inches wide. That leaves about 108 pixels per inch, which looks soft on paper although the file holds plenty of detail.

A very large picture has the opposite problem. A file of 9504 by 6336 pixels is loaded as 1188 by 792, which is 570 pixels per inch in the same area. At four bytes a pixel it takes about 3.8 million bytes, and the entry keeps it in `m_entries`. The fixed reduction only suits pictures of a middle size, such as 6000 by 4000, which arrives as 750 by 500.

The cause is that the loader does not know how large the picture will be on paper, although the information is at hand. `m_layout` holds the paper and its margins, `BcIndexSheetLayout` divides the printable area into cells, and `BcLayoutIndexCell` gives the image area of one cell. From these I can compute a box in pixels before any file is opened. `XpImageIo` already offers `LoadFitted`, which picks a decoder reduction for such a box and resamples to the largest size of the picture's aspect inside it.

I take 300 pixels per inch as the target, which is a common figure for photographs on paper. For the area of 150 by 100 points the box is 625 by 417 pixels. The file of 1600 by 1200 then arrives at about 556 by 417, which is about 300 pixels per inch instead of 108. The file of 9504 by 6336 arrives at about 625 by 416, roughly a million bytes instead of 3.8 million. The size of an entry is now bounded by the cell and no longer by the camera.

I considered using the printer's own resolution instead of a constant. The entries are shared between the preview and the print, and the preview loads its share before any printer is involved in the drawing. At 600 dots per inch each picture would also take four times the memory for little visible gain. A constant keeps one set of entries valid for both uses.

Another way would be to load a second, finer picture only while printing. `IndexEntry` keeps the facts and the thumbnail, but the facts hold only the last component of the path, so a printing pass could not reopen the file from the entry. Reading once at the right size is simpler, and no file is read twice for one layout.

The box depends on the layout, so `setCurrentPrintInfo` needs attention. Today it stores the layout and calls `update()`, which was enough while the thumbnails did not depend on the paper. I compare the box of the old layout with that of the new one. If they differ, I clear `m_entries` and set `m_nextIndexItem` back to 0, so the next drawing reads the files again. When the box is unchanged the entries stay, which matters because the dialog's controller passes the printer's page layout through this function and may well pass the same one again.

Reading again costs time when the user changes the paper, and `indexEntryCount()` is 0 between that call and the next drawing. I could keep pictures that are larger than the new box needs, but then the memory would depend on the order in which papers were tried. A plain comparison of the two boxes is easier to reason about.

The fitted reading can fail where the old one succeeds, for instance if a reader cannot tell the full size of a file in advance. In that case I fall back to `Load` with a reduction of 8, so a picture that appears today still appears. The same fallback applies when the box has no extent, because `LoadFitted` requires both extents to be positive. If neither reading gives a pixmap the thumbnail stays null, and the cell is drawn without a picture as it is now. Both functions hand ownership to the caller, so a `std::unique_ptr` takes the place of the explicit `delete`.

The preview needs a matching step. On the screen the same area may cover only 60 by 40 pixels, so a picture of 625 by 416 is reduced more than ten times. `SmoothPixmapTransform` in the raster painter interpolates between neighbouring pixels only, so at such a ratio it skips most of them and fine detail turns into jagged noise. Small pictures now arrive with more pixels than before, so this would become more noticeable for them. I therefore scale the picture with `Qt::SmoothTransformation` to the pixels it covers before drawing it on a widget, and I take the device pixel ratio into account. A picture that is already no larger than its target in one direction is drawn as it is, and the printer always gets the full loaded picture.

This scaling runs again at each repaint of the preview, for at most the fifteen cells of one sheet. The inputs are bounded by the box in the normal case, so I do not expect the cost to matter beside the file reading. Caching the scaled copies would need one more thing to invalidate on every resize, and I leave that out.

`paintEvent` already turns the layout's printable area into a rectangle with y growing upwards. The box starts from the same area, so I move that conversion into one small function that both use. On paper 842 points high, with y 18 and height 788, the result is still 36 for the lower edge, so the preview's paper and its printable frame do not move. For the box only the width and height count, and I rely on all cells of a sheet having one size, which `BcIndexSheetLayout` expresses with a single cell width and height. I also assume that the image area does not depend on the entry's facts, because I ask for it with empty ones; that still has to be checked in `BcLayoutIndexCell`.

A test should pin down the reloading first. With 20 living items, painting the view gives an `indexEntryCount()` of 15, setting the same layout again keeps 15, and turning the paper to landscape gives 0 until the next painting brings back 15. A second test could print a sheet with one picture of 1600 by 1200 that carries a fine line pattern and check that the pattern survives, which it cannot at 200 by 150. A file that no reader can open should still take its entry, so that its caption is drawn.

@@ -5,13 +5,15 @@
  * rectangle in points: paintEvent gets it from the paper picture, printPage from the printer's
  * page rectangle after scaling the painter. PrintTo runs a whole job, while printPage serves a
  * caller that holds its own open painter. The page and name lists are shared between threads under
- * m_criticalSession.
+ * m_criticalSession. The thumbnails are loaded in the size they need on paper, so they depend on the
+ * page layout and are read again when a new layout changes that size.
  */
 #include "ui/edit/print/PrintDialogPreviewView.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QtCore/QLocale>
@@ -25,6 +27,7 @@
 #include "browser/print/BfViewPrintPreview.h"
 #include "framework/strings/BfMessages.h"
 #include "imageio/io/XpImageIo.h"
+#include "platform/geometry/XpRect.h"
 #include "ui/core/BrowserViewSupport.h"
 #include "ui/kit/KitGeometry.h"
 #include "ui/kit/KitPixmapImage.h"
@@ -49,6 +52,76 @@
 {
     if (!pixmap || !pixmap->GetPixmapBase()) return QImage();
     return KitImageFromPixmap(*pixmap->GetPixmapBase());
+}
+
+// Index pictures are loaded for this many pixels to the inch on paper, whatever the printer's own
+// resolution. One point is 1/72 inch, so 150 points take 625 pixels.
+constexpr double kIndexPixelsPerInch = 300.0;
+
+// The printable area of a layout in points, with y growing upwards from the paper's lower edge.
+BcPrintRectF PrintableOf(const QPageLayout& layout)
+{
+    const QRectF full = layout.fullRectPoints();
+    const QRectF paintable = layout.paintRectPoints();
+    // Qt measures the top margin from above, the layout wants the distance from below. On paper
+    // 842 high with y 18 and height 788, the result is 842 - 18 - 788 = 36, the bottom margin.
+    return BcPrintRectF{paintable.x(), full.height() - paintable.y() - paintable.height(), paintable.width(),
+                        paintable.height()};
+}
+
+// The pixels an index picture needs on this paper: the image area of a cell at
+// kIndexPixelsPerInch. The cells of a sheet share one size, so the first stands for all. Empty
+// when the printable area has no room for a sheet.
+XpSizeTemplate<long> IndexPictureBox(const QPageLayout& layout)
+{
+    const BcIndexSheetLayout sheet(PrintableOf(layout));
+    if (sheet.IsEmpty()) return XpSizeTemplate<long>();
+    // Only the image area is used, so the facts are empty and the texts need no measuring.
+    const BcPrintCell area =
+        BcLayoutIndexCell(sheet.Cell(0), BcIndexEntryFacts(), [](const std::string&) { return 0.0; }).imageArea;
+    const double scale = kIndexPixelsPerInch / 72.0;
+    return XpSizeTemplate<long>(std::lround(double(area.Width()) * scale),
+                                std::lround(double(area.Height()) * scale));
+}
+
+// Reads the picture at the largest size that fits the box. Without a box, or when that reading
+// fails, it is read at an eighth of its size. Null when no reading gives a picture.
+QImage LoadIndexPicture(const XpStringT<char>& path, const XpSizeTemplate<long>& box)
+{
+    XpSharedPtr<XpImageIo> reader = XpImageIo::CreateFromPath(path.GetBuffer());
+    if (!reader) return QImage();
+    // Both ways of loading leave the pixmap to the caller.
+    std::unique_ptr<XpPixmapBase> picture;
+    if (box.cx > 0 && box.cy > 0) picture.reset(reader->LoadFitted(path, box, nullptr, true, true));
+    if (!picture) picture.reset(reader->Load(path, 8, nullptr, true, true));
+    return picture ? KitImageFromPixmap(*picture) : QImage();
+}
+
+// The painter's smoothing looks only at neighbouring pixels, so a picture made for paper would
+// look jagged in a small preview. It is averaged down to the pixels it covers first; a picture
+// that is not larger than that is returned as it is.
+QImage ReducedForScreen(const QImage& picture, const BcPrintRectF& placed, qreal pixelRatio)
+{
+    const int width = std::max(1, int(std::lround(placed.width * pixelRatio)));
+    const int height = std::max(1, int(std::lround(placed.height * pixelRatio)));
+    if (width >= picture.width() || height >= picture.height()) return picture;
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an index picture whole and centred in its area. A null picture leaves the area empty.
+void DrawIndexPicture(QPainter& painter, const QImage& picture, const BcPrintCell& cell, qreal height,
+                      bool toScreen)
+{
+    if (picture.isNull()) return;
+    const BcPrintRectF area{double(cell.left), double(cell.bottom), double(cell.Width()), double(cell.Height())};
+    const BcPrintRectF placed = BcPrintFitCentred(picture.width(), picture.height(), area, false);
+    // The printer gets every pixel that was loaded.
+    const QImage drawn =
+        toScreen ? ReducedForScreen(picture, placed, painter.device()->devicePixelRatioF()) : picture;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ToQt(placed, height), drawn);
+    painter.restore();
 }
 
 QString ApplicationName() { return QString::fromUtf8(BfGetString("Strings/ApplicationName").GetBuffer()); }
@@ -70,10 +143,16 @@
 PrintDialogPreviewView::~PrintDialogPreviewView() = default;
 
 // The same layout serves the preview and PrintTo, so a change here affects both; update()
-// schedules the repaint.
+// schedules the repaint. Index pictures loaded for another cell size are dropped, and the next
+// drawing reads them again in the new one.
 void PrintDialogPreviewView::setCurrentPrintInfo(const QPageLayout& layout)
 {
+    const bool otherSize = IndexPictureBox(layout) != IndexPictureBox(m_layout);
     m_layout = layout;
+    if (otherSize) {
+        m_entries.clear();
+        m_nextIndexItem = 0;
+    }
     update();
 }
 
@@ -179,11 +258,7 @@
 
     // The paper, inset by 16 points, and its printable area.
     const QRectF full = m_layout.fullRectPoints();
-    const QRectF paintable = m_layout.paintRectPoints();
-    // Qt measures the top margin from above, the layout wants the distance from below. On paper
-    // 842 high with y 18 and height 788, the result is 842 - 18 - 788 = 36, the bottom margin.
-    const BcPrintRectF printable{paintable.x(), full.height() - paintable.y() - paintable.height(), paintable.width(),
-                                 paintable.height()};
+    const BcPrintRectF printable = PrintableOf(m_layout);
     const BcPrintRectF target{16, 16, width() - 32.0, height - 32.0};
     const BcPrintPaper paper = BcPrintPaperLayout(full.width(), full.height(), &printable, target);
     painter.fillRect(ToQt(paper.paper, height), Qt::white);
@@ -237,6 +312,7 @@
 void PrintDialogPreviewView::loadEntries(int upTo)
 {
     const size_t end = std::min(m_indexItems.size(), size_t(std::max(0, upTo)));
+    const XpSizeTemplate<long> box = IndexPictureBox(m_layout);
     for (; m_nextIndexItem < end; ++m_nextIndexItem) {
         XpSharedPtr<BcThumbnailItem> item = m_indexItems[m_nextIndexItem].lock();
         // The list holds weak references. An item that is gone gets no entry, the following ones
@@ -250,15 +326,9 @@
         entry.facts.label = item->GetLabelBits();
         // The grid's caption: the same lines, the date in the same form.
         entry.facts.caption = BcCaptionOf(*item);
-        // The thumbnail at an eighth of the picture's size.
-        if (XpSharedPtr<XpImageIo> reader = XpImageIo::CreateFromPath(path.GetBuffer())) {
-            // Load leaves the pixmap to the caller, hence the delete. If reading fails the
-            // thumbnail stays null and the cell is drawn with its caption, stars and boxes alone.
-            if (XpPixmapBase* small = reader->Load(path, 8, nullptr, true, true)) {
-                entry.thumbnail = KitImageFromPixmap(*small);
-                delete small;
-            }
-        }
+        // The thumbnail in the size it needs on paper. If reading fails it stays null and the cell
+        // is drawn with its caption, stars and boxes alone.
+        entry.thumbnail = LoadIndexPicture(path, box);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -288,16 +358,7 @@
             return fontMetrics.horizontalAdvance(QString::fromStdString(text));
         });
 
-        if (!entry.thumbnail.isNull()) {
-            const BcPrintRectF area{double(cell.imageArea.left), double(cell.imageArea.bottom),
-                                    double(cell.imageArea.Width()), double(cell.imageArea.Height())};
-            const BcPrintRectF placed =
-                BcPrintFitCentred(entry.thumbnail.width(), entry.thumbnail.height(), area, false);
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(ToQt(placed, height), entry.thumbnail);
-            painter.restore();
-        }
+        DrawIndexPicture(painter, entry.thumbnail, cell.imageArea, height, toScreen);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double lineWidth = double(cell.textArea.Width());
